At half and quarter size some coefficients have a weight of zero. A block whose only non-zero AC terms sit at such places has one sample value throughout, yet the AVX2 transforms run both passes over it. The same happens to a block dequantised by its decoder when `last` is above 0 but the AC terms are all zero. Please treat these blocks as flat at both sizes, for both kinds of input. The samples at multiples of the step must stay the same to the bit; those in between may now be left unwritten.

The reduced transforms already have a shortcut for flat blocks, but it depends only on `last`. `FromCoefficients` lowers `last` to the last non-zero coefficient and fills the block when that is 0. `FromDequantized` takes `last` as its caller gives it and fills only when it is 0. Every other block goes to `HalfOfBlock` or `QuarterOfBlock`.

That test is right at full scale, where every coefficient counts, but it is too narrow here. In the weight tables coefficient 4 weighs zero at half size, and coefficients 2, 4 and 6 weigh zero at quarter size. A term in such a row or column of the block contributes nothing to the output. If all the non-zero AC terms are of that sort, the result is the flat block of the DC term, reached through two full passes.

The dequantised entry has a second form of the same case. Its contract allows `last` to be any larger zig-zag index when the block holds more than DC, and the decoder may not know that the terms it stored are zero. `FromDequantized` does not look for the last non-zero value as `FromCoefficients` does, so a block with `last` at 63 and nothing but DC also takes the long way.

What I need is therefore a question about the block in natural order: does any term other than DC stand in both a row and a column that weigh? `OnlyDcWeighs` answers it by clearing the DC lane of row 0, combining that row with the other rows that weigh, and testing the result against a mask of the columns that weigh. Rows without weight are never loaded. Both entries hold a natural-order block at that point, so one shared `FromNatural` can make the decision and choose between the fill and the passes.

I considered making the decision from zig-zag indices inside `FromCoefficients`, before dequantising. That would need a separate mask in zig-zag order, and it would not help the dequantised entry. It would also miss coefficients that become zero because their quantisation value is 0. Testing the natural-order block covers these together. I keep the early `last == 0` branches, because they avoid clearing and filling the local block in `FromCoefficients` and avoid reading the AC terms in `FromDequantized`.

I also do not want to write the indices 2, 4 and 6 out by hand. `Weighs` reads `kHalf` and `kQuarter`, so the test follows the tables that the passes multiply by. At half size it looks at both output rows of `kHalf`, so a coefficient is ignored only when neither output uses it.

The samples must not change. Take a half-size block with a DC of 80 and a value of 50 at natural position 4, which is row 0, column 4. Under the present lines the first pass turns the DC into 320, and the second computes 16384 × 320 plus a bias of 67371008, which is 72613888; shifted right by 19 this gives 138 for all sixteen samples, since column 4 is multiplied by zero. Under the new lines `OnlyDcWeighs<2>` is true, and `FlatSample(80)` computes 8192 × 320 plus 33685504, which shifted right by 18 is again 138.

The step matters as well. Put 40 at natural position 2 instead: at quarter size that column has no weight, so the block is flat, while at half size it weighs 15137 and -15137 and the passes must run. A value of 40 at position 1 weighs at both sizes; at quarter size with the same DC of 80 it gives 143 in the left samples and 133 in the right ones, both before and after. This is why the test is a template on `kStep`.

The extreme DC values need care, because the first pass limits its results to 16383 either way and the flat formula does not. A dequantised value is at most 4095 in magnitude, which becomes 16380 after the first pass, so the limit never applies to a lone DC term. The margin is only 3, so I add a `static_assert` that ties the two limits together. One difference remains: `Flat` writes only the samples at multiples of the step, whereas the half-size pass also stores zeros between them in its rows. The interface says only that those others may be overwritten, so callers should not depend on them.

A test should place a single AC value at each of the 63 natural positions in turn, at both steps and through both entries, with DC values including -4095 and 4095, and compare the samples at multiples of the step with the scalar reference. It should include two weightless terms together, a weightless term beside one that weighs, and a dequantised block with only DC and `last` at 63. The cost for other blocks is a few loads and one test, which I expect to be small beside the multiplications, though that still has to be measured.

@@ -3,7 +3,8 @@
 // it gives four rows, transposed into four registers whose halves hold the terms of two columns
 // each, so the transform along the rows takes four products per output pair; at quarter size the
 // two rows it gives are finished one value at a time. Every lane does the scalar transform's
-// 32-bit arithmetic, so the samples are the same to the bit.
+// 32-bit arithmetic, so the samples are the same to the bit. A block whose AC terms all fall where
+// the weights are zero is flat at that size and is filled without either pass.
 #include "formats/raster/jpeg/jpeg_idct_reduced_avx2.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -31,6 +32,35 @@
 // The sum of a register's two halves.
 CORVAXA_AVX2 __m128i Halves(__m256i v) {
   return _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
+// Whether coefficient `k` of a column or of a row adds anything to the output at 1/`kStep`.
+template <int32_t kStep>
+constexpr bool Weighs(int32_t k) {
+  if constexpr (kStep == 2) {
+    return kHalf[0][k] != 0 || kHalf[1][k] != 0;
+  } else {
+    return kQuarter[0][k] != 0;
+  }
+}
+
+// The mask of column `kColumn`'s lane: all ones where the column weighs.
+template <int32_t kStep, int32_t kColumn>
+constexpr int32_t kLaneMask = Weighs<kStep>(kColumn) ? -1 : 0;
+
+// Whether every term but DC of a block dequantised in natural order is zero or stands in a row or
+// a column that weighs nothing, so that the block is flat at this size.
+template <int32_t kStep>
+CORVAXA_AVX2 bool OnlyDcWeighs(const int32_t* block) {
+  // Row 0 without its DC term, joined by the other rows that weigh.
+  __m256i terms = _mm256_blend_epi32(Term(block, 0), _mm256_setzero_si256(), 1);
+  for (int32_t u = 1; u < 8; ++u)
+    if (Weighs<kStep>(u)) terms = _mm256_or_si256(terms, Term(block, u));
+  const __m256i columns =
+      _mm256_setr_epi32(kLaneMask<kStep, 0>, kLaneMask<kStep, 1>, kLaneMask<kStep, 2>,
+                        kLaneMask<kStep, 3>, kLaneMask<kStep, 4>, kLaneMask<kStep, 5>,
+                        kLaneMask<kStep, 6>, kLaneMask<kStep, 7>);
+  return _mm256_testz_si256(terms, columns) != 0;
 }
 
 // Both passes at half size over a block dequantised in natural order.
@@ -112,6 +142,22 @@
     for (int32_t c = 0; c < 8; c += kStep) samples[8 * r + c] = flat;
 }
 
+// The flat sample is what both passes give a lone DC term only while the first does not limit it.
+static_assert(jpeg_idct_block::kDequantizedLimit * (1 << jpeg_idct_block::kPassOneBits) <=
+              jpeg_idct_block::kPassOneLimit);
+
+// The transform of a block dequantised in natural order, flat where only its DC term weighs.
+template <int32_t kStep>
+CORVAXA_AVX2 void FromNatural(const int32_t* block, uint8_t* samples) {
+  if (OnlyDcWeighs<kStep>(block)) {
+    Flat<kStep>(jpeg_idct_block::FlatSample(block[0]), samples);
+  } else if constexpr (kStep == 2) {
+    HalfOfBlock(block, samples);
+  } else {
+    QuarterOfBlock(block, samples);
+  }
+}
+
 // The transform of zig-zag coefficients, dequantised into natural order first.
 template <int32_t kStep>
 __attribute__((target("avx2"))) void FromCoefficients(const int32_t* coefficients, int32_t last,
@@ -126,11 +172,7 @@
   }
   alignas(32) int32_t block[64] = {};
   jpeg_idct_avx2_block::DequantizeNatural(coefficients, last, quantization, block);
-  if constexpr (kStep == 2) {
-    HalfOfBlock(block, samples);
-  } else {
-    QuarterOfBlock(block, samples);
-  }
+  FromNatural<kStep>(block, samples);
 }
 
 // The same transform of a block its decoder dequantised.
@@ -139,10 +181,8 @@
                                                      uint8_t* samples) {
   if (last == 0) {
     Flat<kStep>(jpeg_idct_block::FlatSample(block[0]), samples);
-  } else if constexpr (kStep == 2) {
-    HalfOfBlock(block, samples);
   } else {
-    QuarterOfBlock(block, samples);
+    FromNatural<kStep>(block, samples);
   }
 }
 
